A process refused the instance lock should be told which process holds it. When it is refused just after the holder took the lock, before the holder has written its process id, the refusal carries no holder, or names a process from an earlier run that has since ended. That points the user at nothing, or at the wrong process.

The refusal should allow the holder a brief, bounded moment to write its id, then report what the file says. A holder whose id is already written and running should be named without delay. The waiting process must not keep the folder from being moved.

A taker that fails `flock` with `EWOULDBLOCK` gets a refusal built by `held_by_another`, which calls `read_holder` exactly once. That single read takes a non-blocking read lock on the text's bytes, reads them, and turns them into a process id. If the lock cannot be had or nothing is read, the holder is `std::nullopt`. The answer therefore depends on the exact moment of the read.

That moment matters because taking the lock and writing the id are separate steps. The holder has `flock` first, and only afterwards locks the text, truncates the file and writes its digits. A second process started at nearly the same time can be refused anywhere in that gap. It then finds an empty file, a text still locked for writing, or digits left from an earlier run, since the file is not removed when a lock is released.

Take a file that still says 4242 from a process that has ended, and a new holder, process 5150, that has just won `flock`. Today a taker refused at that point reads 4242 and reports it. With the new code the first look also reads 4242, but `open_process_token` says no such process exists, so the look counts as unsettled. The taker pauses for 10 ms and looks again, and if 5150 has been written by then, it reports 5150. For a newly created file, `pread` returns 0 and the present answer is no holder at all; the new code treats that as unsettled too and can pick up 5150 on a later look.

The smallest alternative would be to pass `true` for `wait` in `lock_text`, so the reader blocks until the writer is done. I reject it for two reasons. It helps only when the text is already locked, not when the holder has yet to lock it, and it has no limit, so a holder stopped in the middle of writing would stall every taker it refuses. Looking repeatedly covers all three states and has a fixed bound: six looks with five pauses of 10 ms between them, so about 50 ms of sleeping at most.

Not every failed look deserves another. A conflicting open-file-description lock is reported as `EAGAIN` or `EACCES`, and only those mean that somebody is writing. Any other error from `fcntl`, or a failed `pread`, is unlikely to improve within 50 ms, so the answer is given at once. The same goes for text that `holder_from_text` does not accept: the read lock was granted, so nobody was halfway through writing it, and it is reported as no holder immediately, as now.

For the check on the process I use `open_process_token`, because this layer already defines what it answers for a missing process: `ERROR_INVALID_PARAMETER`. Only that code counts as gone. A different failure says nothing about whether the process exists, so the id is accepted without waiting. The ordinary refusal, where the holder finished writing long ago and is still running, is settled on the first look and costs one extra existence check.

If the text still names an unknown process on the last look, I return that id rather than dropping it. It may be a holder in another PID namespace, which is alive but cannot be found from here, and today's refusal would name it. One weakness remains: if 4242 has been reused by some unrelated live process, the first look accepts it. Nothing in the file tells the two apart, and that case is much rarer than an id that belongs to nobody.

The pauses have a side effect that needs handling. The taker marks the folder as in use before it opens the file, and `FolderMoveGuard` fails at once while anyone has such a mark. Until now a refused taker dropped it almost immediately, but sleeping with it would widen the window in which a move fails after the real holder has gone. So the taker releases its shared lock on the folder with `LOCK_UN` as soon as it is refused. Everything that follows goes through the file's own descriptor, so a folder moved meanwhile does no harm, and the holder's own mark still prevents a move while it runs.

The decision about the lock itself does not change. `flock` is not tried again during the wait, so a taker refused once stays refused even if the holder leaves in the meantime, and the error is still `kErrorLockViolation`. Retrying it would turn a lock that fails at once into one that sometimes waits, which is a different contract.

A test can hold `flock` on an empty file from one descriptor, start a taker, write the id of a running process after some 20 ms, and expect that id in the refusal. A second should start with the id of a process that has exited and replace it in the same way. A third should leave the file empty and check that the refusal still arrives, with no holder. While that third taker waits, a move of the folder should succeed, provided that the test's own lock does not mark the folder as in use.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How often a refused taker looks for the holder's process id, and the pause between two
+// looks: a holder has the lock a moment before it has written its id.
+constexpr int kHolderLooks = 6;
+constexpr useconds_t kHolderPauseUs = 10'000;
+
 // The guard of the text's bytes: a lock of the open file description, which unlike flock
 // covers a range and belongs to the descriptor, as a Windows byte-range lock belongs to
 // its handle.
@@ -32,15 +37,41 @@
     return done == 0;
 }
 
-// The process id the holder wrote, when the text is one. A holder still writing it holds
-// the text: nothing is read then.
-std::optional<std::uint32_t> read_holder(int fd) {
-    if (!lock_text(fd, F_RDLCK, false)) return std::nullopt;
+// What one look at a held lock's text tells.
+struct HolderLook {
+    // The process id there, when the text is one.
+    std::optional<std::uint32_t> holder = std::nullopt;
+    // The holder may not have written its own id yet: a later look can tell more.
+    bool unsettled = false;
+};
+
+// Whether the system knows no process `pid`. Any other failure to open it says nothing.
+bool no_such_process(std::uint32_t pid) {
+    const auto token = open_process_token(pid);
+    return !token.ok() && token.error().code == kErrorInvalidParameter;
+}
+
+// A holder still writing its id holds the text: nothing is read then. An empty text, or the
+// id of a process that is gone, is what the holder found there and is about to replace.
+HolderLook look_at_holder(int fd) {
+    if (!lock_text(fd, F_RDLCK, false)) return HolderLook{.unsettled = errno == EAGAIN || errno == EACCES};
     char text[detail::kHolderTextMax] = {};
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
     lock_text(fd, F_UNLCK, false);
-    if (n <= 0) return std::nullopt;
-    return detail::holder_from_text(std::string_view(text, static_cast<std::size_t>(n)));
+    if (n < 0) return HolderLook{};
+    if (n == 0) return HolderLook{.unsettled = true};
+    const auto holder = detail::holder_from_text(std::string_view(text, static_cast<std::size_t>(n)));
+    return HolderLook{.holder = holder, .unsettled = holder && no_such_process(*holder)};
+}
+
+// The process id the holder wrote, when the text is one. The last look counts as it is: an
+// id unknown here can be that of a holder in another PID namespace.
+std::optional<std::uint32_t> read_holder(int fd) {
+    for (int looks = 1;; ++looks) {
+        const HolderLook look = look_at_holder(fd);
+        if (!look.unsettled || looks == kHolderLooks) return look.holder;
+        ::usleep(kHolderPauseUs);
+    }
 }
 
 InstanceLockRefusal refusal(int err) { return InstanceLockRefusal{.error = SystemError{win32_from_errno(err)}}; }
@@ -59,7 +90,8 @@
     return std::nullopt;
 }
 
-// A refusal of a held lock, with what the file says of its holder and who owns it.
+// A refusal of a held lock, with what the file says of its holder and who owns it. Waits a
+// moment for a holder that has not written its process id yet.
 InstanceLockRefusal held_by_another(int fd) {
     InstanceLockRefusal refused{.error = SystemError{kErrorLockViolation}, .holder = read_holder(fd)};
     ObjectSecurity sec;
@@ -81,7 +113,8 @@
                                                            bool take, std::span<const std::uint8_t>) {
     const int dirfd = static_cast<int>(folder.native());
     // Before the file is opened, as its open handle would on Windows: the folder stays where
-    // it is while the lock is held, or tried.
+    // it is while the lock is held, or tried. A taker that finds the lock held lets the
+    // folder go before it waits for the holder's process id.
     const int in_use = hold_folder_in_use(dirfd);
     if (in_use < 0) {
         if (errno == EWOULDBLOCK) return fail(InstanceLockRefusal{.error = SystemError{kErrorSharingViolation}});
@@ -111,7 +144,12 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        if (errno == EWOULDBLOCK) return fail(held_by_another(fd));
+        if (errno == EWOULDBLOCK) {
+            // What is left to do goes through `fd` alone: a move of the folder need not fail
+            // because of a taker that was refused.
+            ::flock(in_use, LOCK_UN);
+            return fail(held_by_another(fd));
+        }
         return fail(refusal(errno));
     }
     if (!take) return lock;
